The tests for the two reply readers and their value type leave gaps and are hard to diagnose. Decoded values are compared almost entirely as printed text, so key lookup and the typed accessors go unchecked. One catch-all test covers JSON conversion, printing and equality, and parts of it use a literal's result without checking that it was read. Please split that test by subject, keep its existing checks, and cover member access, trailing commas, JSON's true/false/null, refused conversions inside nested values, string quoting, a round trip from JSON, and equality of sequences.

The readers are tested through the Python repr of what they return. That is a compact way to check kind, order and number form together, but it goes through a single method, `py_repr`. Code that consumes a `ReplyValue` probably does not print it; it looks up a key with `find` and then calls `as_bool`, `as_int`, `as_float` or `str`. A mistake in those accessors would leave the tables passing, so I want some tests that go the same way a consumer does.

The other weak spot is `JsonAndTextForms`. It begins with a check that `10**3` is not a literal, which concerns the reader and not the value. Then it covers the JSON form, `py_str`, `py_repr`, `from_json` and equality. When it fails, the test name says little about which of these is broken. Its first part also contains `ASSERT_TRUE` checks that end the test early, so a failure there hides everything after it, including the unrelated equality checks.

There is also a real hazard in the two refusal checks. `read_python_literal("[{1, 2}]")->to_json()` dereferences the optional without looking at it. If the reader stopped accepting sets, this line would have undefined behaviour instead of a clean failure. The test has to tell "not read" apart from "read, but has no JSON form".

I solve that with a small helper, `json_form`, in the same spirit as `literal_repr`. It returns `<fail>` when the literal is not read, `<no json>` when `to_json` gives nullopt, and the dumped text otherwise. For `[{1, 2}]` the present line only learns that the optional is empty, and only if the read worked. With the helper the expected text is `<no json>`, and a reader regression shows up as `<fail>` in the comparison message. An `ASSERT_TRUE` before each conversion would also work, but it would repeat several lines for each input and stop at the first bad one.

With the helper in place, the refusals fit in a table, and I can add deeper cases cheaply. The declaration of `to_json` says it gives nullopt when a set or an unsupported key is inside. The present inputs put the set one level down and the tuple key at the top. I add `{'a': ({1},)}`, where the set sits in a tuple inside a map, and `[{'a': {(1, 2): 'x'}}]`, where the bad key is two containers down. A conversion that dropped a nested failure would be caught by these. One accepted row, `('a', ('b',), ())`, becomes `["a", ["b"], []]` and shows that nested and empty tuples turn into arrays.

For the JSON reader I decode one object with a boolean, a negative integer, a float, a string and a twenty-digit integer. I first assert that `find` returns a pointer for every key, because the later lines dereference it. Then I read each value through its accessor. The number 99999999999999999999 does not fit in 64 bits, so it must answer true to `is_big_integer` and return its digits from `str`, while -7 must answer false. A key that is absent has to give `nullptr`.

The literal reader needs its own lookup test, since its maps can have keys that are not text. In `{1: 'number', '1': 'text', 2: (3,)}` the keys 1 and `'1'` are distinct, so there are three pairs. `find("1")` must give `text`, not `number`, and `find("2")` must give `nullptr` because 2 is only present as an integer. I also check that the last value has the kind `Tuple`, so that the one-element form is confirmed by `kind()` and not just by its printed comma.

The tables gain a few plain rows too. JSON spells its constants `true`, `false` and `null`, and these must print as `True`, `False` and `None`, while a bare `True` is a syntax error there. A trailing comma in an object and a second document after the first are also errors, which matches the header's description of one JSON document. These rows sit around the existing `[1,]` row, so acceptance and refusal remain easy to compare.

The literal reader has nearly the opposite rule for commas: its header allows one optional trailing comma in lists, maps and sets. So `[1, 2,]` gives `[1, 2]`, and the map and set forms behave likewise, but `[1,,]` fails. I also add `{1: 'a', 2}`, which mixes a map and a set and is neither. The lower-case `true` fails too. The `10**3` input from the catch-all test moves into this table unchanged, as a `<fail>` row, because it tests the reader.

String printing deserves a table of its own. The present check uses a string with both quote characters, which forces an escaped single quote. It does not show which quote is chosen when only one kind occurs. Python's repr writes `it's` in double quotes and `say "hi"` in single quotes, and `py_repr` is declared to follow Python. Each row also checks that `py_str` returns the text untouched, which extends the existing `plain` check to control characters and quotes. The `set()` check stays beside the table.

The `from_json` check keeps its input and its expected repr. I add the way back: converting the value again with `to_json` and dumping it must give the same text as dumping the parsed document. The interesting element is 18446744073709551615, which passes through the digit form according to the existing comment. If the conversion turned it into a string or a rounded double, the two dumps would differ. Comparing dumps is better than comparing `Json` objects, because a big integer may be stored differently from the parser's own number while still being written as the same digits.

Equality gets its own test with the three existing comparisons and two new ones. A list of 1 and 2.0 must equal a list of `True` and 2, since Python compares elements by value. The same elements in a tuple must not equal the list. I build these with the factory functions, so a reader failure cannot disturb an equality check, and no unchecked optional comes back in.

I keep `JsonAndTextForms` for the single nested value whose JSON form and `py_str` are both checked, and leave its assertions as they are. The file also closes its namespaces and immediately reopens them before that test. There is no reason for the split, and the new literal test belongs next to the literal table, so the tests can all share one block. The opening comment speaks of "the last test", which stops being true, so it has to describe the separate tests instead.

I stay with expectations that follow from the declared contracts and the existing rows. I do not test the offset carried by `ReplySyntaxError`, because its exact position for a given input is not stated by the declaration, and guessing it would fix an accidental detail. All the existing inputs and expected results stay, whether in place or in a table, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal inputs to the two readers and compares the Python repr of the result with an
  * expected text, so one string checks kind, order, number form and escapes together. Failures
- * become marker strings and share the same tables. The last test goes on to the value type itself:
- * its JSON form, its str and repr, and equality across kinds.
+ * become marker strings and share the same tables. Separate tests look up decoded members through
+ * the accessors, and the ReplyValueForms tests go on to the value type itself: its JSON form, its
+ * str and repr, and equality across kinds.
  */
 #include "translation/reply_reader.h"
 
@@ -30,12 +31,22 @@
   return v ? v->py_repr() : "<fail>";
 }
 
+// The JSON text of a literal. A value that was read but has no JSON form gets its own marker, so it
+// is not confused with a literal that was not read at all.
+std::string json_form(std::string_view text) {
+  auto v = read_python_literal(text);
+  if (!v) return "<fail>";
+  auto j = v->to_json();
+  return j ? json::dumps(*j) : "<no json>";
+}
+
 TEST(ReplyJson, FollowsTheJsonModule) {
   // A repeated key keeps its first place but takes the last value, hence a before b with a equal
   // to 3. The 1001 open brackets are also unclosed, yet <deep> is expected, so the depth limit
   // must act before the end of the text is reached.
   const std::pair<std::string, std::string> cases[] = {
       {" [1, 2.0, -0, 1E2] ", "[1, 2.0, 0, 100.0]"},
+      {"[true, false, null]", "[True, False, None]"},
       {R"("\ud800\udc00 \udc00\ud800")", "'\U00010000 \\udc00\\ud800'"},
       {R"("\u00e9\/\b")", "'é/\\x08'"},
       {"[NaN, Infinity, -Infinity]", "[nan, inf, -inf]"},
@@ -43,6 +54,9 @@
       {"99999999999999999999", "99999999999999999999"},
       {"\"\xED\xA0\x80\"", "'\\ud800'"},
       {"[1,]", "<syntax>"},
+      {R"({"a": 1,})", "<syntax>"},
+      {"[] []", "<syntax>"},
+      {"True", "<syntax>"},
       {"01", "<syntax>"},
       {"1.", "<syntax>"},
       {"\"a\tb\"", "<syntax>"},
@@ -55,6 +69,21 @@
       {std::string(1000, '[') + std::string(1000, ']'), std::string(1000, '[') + std::string(1000, ']')},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(json_repr(text), expected) << text;
+}
+
+TEST(ReplyJson, MembersThroughAccessors) {
+  const ReplyValue v =
+      read_reply_json(R"({"on": true, "n": -7, "x": 2.0, "s": "hi", "big": 99999999999999999999})");
+  ASSERT_TRUE(v.is_dict());
+  for (const char* key : {"on", "n", "x", "s", "big"}) ASSERT_NE(v.find(key), nullptr) << key;
+  EXPECT_TRUE(v.find("on")->as_bool());
+  EXPECT_EQ(v.find("n")->as_int(), -7);
+  EXPECT_FALSE(v.find("n")->is_big_integer());
+  EXPECT_EQ(v.find("x")->as_float(), 2.0);
+  EXPECT_EQ(v.find("s")->str(), "hi");
+  EXPECT_TRUE(v.find("big")->is_big_integer());
+  EXPECT_EQ(v.find("big")->str(), "99999999999999999999");
+  EXPECT_EQ(v.find("missing"), nullptr);
 }
 
 TEST(ReplyLiteral, PythonLiteralSubset) {
@@ -76,6 +105,9 @@
       {"{1, 1.0, True, 2}", "{1, 2}"},
       {"{}", "{}"},
       {"()", "()"},
+      {"[1, 2,]", "[1, 2]"},
+      {"{'a': 1,}", "{'a': 1}"},
+      {"{1, 2,}", "{1, 2}"},
       {"-1_000.5e1", "-10005.0"},
       {"0o17 + 1", "<fail>"},
       {"--1", "<fail>"},
@@ -87,6 +119,10 @@
       {"1__0", "<fail>"},
       {"0b102", "<fail>"},
       {"[1, 2][0]", "<fail>"},
+      {"[('a', 1), {1: None, 2.5: True, 'k': '\\ud800'}, 10**3]", "<fail>"},
+      {"[1,,]", "<fail>"},
+      {"{1: 'a', 2}", "<fail>"},
+      {"true", "<fail>"},
       {"{[1]}", "<fail>"},
       {"'a' # note", "<fail>"},
       {"'a\nb'", "<fail>"},
@@ -100,17 +136,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(literal_repr(text), expected) << text;
 }
 
-}  // namespace
-}  // namespace qvn::translation
-
-namespace qvn::translation {
-namespace {
+TEST(ReplyLiteral, FindsTextKeysOnly) {
+  // 1 and '1' are different keys, and only the text one can be looked up.
+  const auto v = read_python_literal("{1: 'number', '1': 'text', 2: (3,)}");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->pairs().size(), 3u);
+  ASSERT_NE(v->find("1"), nullptr);
+  EXPECT_EQ(v->find("1")->str(), "text");
+  EXPECT_EQ(v->find("2"), nullptr);
+  EXPECT_TRUE(v->pairs()[2].second.kind() == ReplyValue::Kind::Tuple);
+}
 
 TEST(ReplyValueForms, JsonAndTextForms) {
-  auto v = read_python_literal("[('a', 1), {1: None, 2.5: True, 'k': '\\ud800'}, 10**3]");
-  EXPECT_FALSE(v.has_value());  // operators are not literals
-
-  v = read_python_literal("[('a', 1), {1: None, 2.5: True, 'k': '\\ud800'}, -0.0]");
+  auto v = read_python_literal("[('a', 1), {1: None, 2.5: True, 'k': '\\ud800'}, -0.0]");
   ASSERT_TRUE(v.has_value());
   auto j = v->to_json();
   ASSERT_TRUE(j.has_value());
@@ -118,22 +156,55 @@
   // becomes U+FFFD.
   EXPECT_EQ(json::dumps(*j), "[[\"a\", 1], {\"1\": null, \"2.5\": true, \"k\": \"\uFFFD\"}, -0.0]");
   EXPECT_EQ(v->py_str(), "[('a', 1), {1: None, 2.5: True, 'k': '\\ud800'}, -0.0]");
-
-  // Both inputs read well as literals; it is the conversion that refuses a set and a tuple used as
-  // a key.
-  EXPECT_FALSE(read_python_literal("[{1, 2}]")->to_json().has_value());
-  EXPECT_FALSE(read_python_literal("{(1, 2): 'x'}")->to_json().has_value());
-  EXPECT_EQ(ReplyValue::string("plain").py_str(), "plain");
+}
+
+TEST(ReplyValueForms, JsonConversion) {
+  // All inputs read well as literals; it is the conversion that refuses a set and a tuple used as
+  // a key, also inside other containers.
+  const std::pair<std::string, std::string> cases[] = {
+      {"('a', ('b',), ())", "[\"a\", [\"b\"], []]"},
+      {"[{1, 2}]", "<no json>"},
+      {"{'a': ({1},)}", "<no json>"},
+      {"{(1, 2): 'x'}", "<no json>"},
+      {"[{'a': {(1, 2): 'x'}}]", "<no json>"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(json_form(text), expected) << text;
+}
+
+TEST(ReplyValueForms, StrAndRepr) {
+  // str gives the text as it is; repr takes double quotes only when the text has a single quote
+  // and no double one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "'plain'"},
+      {"it's", "\"it's\""},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"a'b\"c\x01\u200b", "'a\\'b\"c\\x01\\u200b'"},
+  };
+  for (const auto& [text, repr] : cases) {
+    EXPECT_EQ(ReplyValue::string(text).py_str(), text);
+    EXPECT_EQ(ReplyValue::string(text).py_repr(), repr);
+  }
   EXPECT_EQ(ReplyValue::set({}).py_repr(), "set()");
-  EXPECT_EQ(ReplyValue::string("a'b\"c\x01\u200b").py_repr(), "'a\\'b\"c\\x01\\u200b'");
-
+}
+
+TEST(ReplyValueForms, FromJsonAndBack) {
   // 18446744073709551615 is above the signed 64-bit range, so it passes through the digit form and
   // must still print as a bare number.
   const json::Json from = json::parse(R"({"x": [1, 18446744073709551615, 2.5, "s", null]})");
   EXPECT_EQ(ReplyValue::from_json(from).py_repr(), "{'x': [1, 18446744073709551615, 2.5, 's', None]}");
+  const auto back = ReplyValue::from_json(from).to_json();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(json::dumps(*back), json::dumps(from));
+}
+
+TEST(ReplyValueForms, Equality) {
   EXPECT_TRUE(ReplyValue::integer(1) == ReplyValue::floating(1.0));
   EXPECT_TRUE(ReplyValue::boolean(true) == ReplyValue::integer(1));
   EXPECT_FALSE(ReplyValue::string("1") == ReplyValue::integer(1));
+  // Elements compare by value too, but a list does not equal a tuple.
+  const auto list = ReplyValue::list({ReplyValue::integer(1), ReplyValue::floating(2.0)});
+  EXPECT_TRUE(list == ReplyValue::list({ReplyValue::boolean(true), ReplyValue::integer(2)}));
+  EXPECT_FALSE(list == ReplyValue::tuple({ReplyValue::integer(1), ReplyValue::floating(2.0)}));
 }
 
 }  // namespace
